The administration tests don't delete an ordinary printer, or any rule at all. A Delete button that removed the wrong row, or touched the other list, would go unnoticed. Please cover both buttons: with a particular printer or rule current, deleting it should take away that row alone, in the database file and in the window's list, and leave the other list as it was.

The close-box test reads the whole printer table through one `group_concat` query and compares it with one string. That is the right shape for checking a deletion too, because a single comparison shows both that the wanted row is gone and that the others are still there. At present the query is written out in place for `UNCNAME` and `printers`. The same check on `MapRules` would need a second copy with only the names changed. As far as I know, the other deletion tests deal with the reserved 'None' row and with empty lists, so an ordinary deletion is the gap to close.

I put the query into a fixture function, `StoredList`, which takes the table and the field. It goes next to `Stored` and calls it, so it also reads the file directly and reports only what has been written. For `printers` and `UNCNAME` it builds the same SQL text as the present lines, so the close-box test still expects `\\srv\color,\\srv\laser,\\srv\typed,None`. A count would be shorter, but it cannot tell which row went, and that is the mistake worth catching here.

The new test opens a database with the two sample printers and the two sample rules. It makes `\\srv\laser` current and clicks `Button2`, after which the stored printers must read `\\srv\color,None`. If the handler removed `\\srv\color` instead, the string would be `\\srv\laser,None` and the check would fail, whereas a count would be 2 in both cases. The rules are read at the same point and must still be `PC1,PC2`. Then `PC2` is made current and `Button6` is clicked, which must leave `PC1` in the rules and the two remaining printers untouched. I choose `\\srv\laser` and `PC2` because each comes second in name order, so a handler that always took the first row by name would be caught.

The file and the forms can disagree, because a row set keeps its rows in memory as a snapshot. I therefore also check `RecordCount()` on both tables: 2 printers and 1 rule at the end. That catches a deletion that reaches the database but leaves a stale row in the grid. Each `Locate` is an `ASSERT_TRUE`, since clicking Delete with some other row current would make the later comparisons meaningless.

`StoredList` depends on the field's own collation for its order, as the present query does, and this is why 'None' comes after the paths. I do not use it on an empty table, where `group_concat` gives NULL rather than a list. The new test also makes no claim about message boxes, because its subject is which row goes. No program code has to change for any of this.

@@ -45,6 +45,13 @@
     // Reads the file directly rather than through the forms, so it shows only what has actually
     // been written.
     std::string Stored(const std::string& sql) { return QueryValue(dir.File("wddata.mdb"), sql); }
+    // Lists one stored field of a whole table, in the field's own order and joined by commas, so
+    // that one comparison shows which rows are there.
+    std::string StoredList(const std::string& table, const std::string& field)
+    {
+        return Stored("select group_concat(" + field + ", ',') from (select " + field + " from " +
+                      table + " order by " + field + ")");
+    }
     Tadminmainfrm& Main() { return forms->adminmainfrm; }
     TprinterEntryfrm& PrinterDialog() { return forms->printerEntryfrm; }
     TRuleDetailsFrm& RuleDialog() { return forms->RuleDetailsFrm; }
@@ -140,9 +147,29 @@
     Click(Main().Button1);
     // The expected order puts 'None' last, as case-blind order does, since 'n' comes after '\\'.
     // Only the typed path was added.
-    EXPECT_EQ(Stored("select group_concat(UNCNAME, ',') from (select UNCNAME from printers "
-                     "order by UNCNAME)"),
+    EXPECT_EQ(StoredList("printers", "UNCNAME"),
               "\\\\srv\\color,\\\\srv\\laser,\\\\srv\\typed,None");
+}
+
+// The rows deleted are the second by name in their lists, so taking the first row instead of the
+// current one would show. After each click both tables are read, to see that the other is intact.
+TEST_F(AdminTest, DeleteRemovesJustTheCurrentRowOfItsOwnList)
+{
+    Open(std::string(kPrinters) + kRules);
+    RowSet& printers = forms->dbform.printerstable;
+    RowSet& rules = forms->dbform.MapRulesTable;
+    ASSERT_TRUE(printers.Locate("UNCNAME", "\\\\srv\\laser"));
+    Click(Main().Button2);
+    EXPECT_EQ(StoredList("printers", "UNCNAME"), "\\\\srv\\color,None");
+    EXPECT_EQ(StoredList("MapRules", "RULENAME"), "PC1,PC2");
+
+    ASSERT_TRUE(rules.Locate("RULENAME", "PC2"));
+    Click(Main().Button6);
+    EXPECT_EQ(StoredList("MapRules", "RULENAME"), "PC1");
+    EXPECT_EQ(StoredList("printers", "UNCNAME"), "\\\\srv\\color,None");
+    // The lists in the window have lost the rows as well.
+    EXPECT_EQ(printers.RecordCount(), 2);
+    EXPECT_EQ(rules.RecordCount(), 1);
 }
 
 // The first OK clashes case-blind with '\\srv\laser', so the dialog stays up and shows one message
